The focus tests check moves and presses well, but they hardly pin down which controls can take the focus. There is no direct check of that set, nor of a partly covered button, one in front of a panel or one off the screen. Also untested are a focus that gets covered, taps on real controls, sliders that are not switches, and a joystick that is covered or put away. The button press checks look at a single counter, so a stray click on another button goes unnoticed. Please cover these cases without weakening existing checks.

The tests learn about the focus mostly through its name after a key press. That is a good way to test movement, but a weak way to test which controls are eligible. When the top row is covered, the second test presses Up repeatedly and sees that the focus is still on d. That shows no covered button took the focus from d, but it does not say what the navigator regards as available at that moment.

The navigator already has a public answer to that question. FocusNavigator::Candidates is static and returns the controls the focus can be on, in draw order. Its header states the rule: a control counts when a tap on its centre would reach it, so it has to be active, on screen and not under a panel or cover. I want the tests to state that rule directly, so the fixture gets a Reachable helper that turns the candidates into a list of names.

I could compute the expected set in the fixture from positions and sizes, but that would rebuild the navigator's logic inside its own test, and both could be wrong in the same way. Literal lists of names are easier to read, and a failure prints both lists. Because the order is documented as draw order, I compare whole vectors rather than sorted sets.

The centre rule has an interesting boundary, which is a control that is only partly covered. With the cover's anchor at y = 410 and a height of 200, it spans 310 to 510. The top buttons are centred on 300 and reach up to 350, so the cover overlaps them while their centres stay free. They must therefore still count. An implementation that rejected any overlap would pass a test with the cover squarely over the row and fail this one.

Two more cases follow from the same rule. If the cover is over the row but is the first sibling, it is drawn behind the buttons and must not block them. If a is moved to x = -2000, its centre lies outside a screen 1080 pixels wide, so it must drop out. The first key should then show the focus on b, the first remaining control in reading order.

The click checks have a different weakness. At the end of the first test, only clicks["a"] is compared with 1. Suppose a press clicked both a and b: the map would hold 1 for each, the present check would read the 1 for a, and the test would pass. Comparing the whole map with one entry for a fails in that situation, because the extra entry for b makes the maps differ. It still demands the same count for a, so nothing is loosened.

The same reasoning applies to the last test, with one difference. Its final check on clicks["e"] protects against a press getting through while the joystick steers, and I keep it as it stands. After it I put the joystick away and expect Left to move from e to d and Press to click d. The whole map must then hold one click each for d and e. This pins down that steering ends with the joystick, rather than leaving the menu dead afterwards.

The header for SomeJoystickInPlay says that directions are steering when a joystick can be reached. A joystick that is active but lies under a panel should therefore leave the keys to the menu. I place the cover over the stick, use seat 1, which is the joystick's own seat by default, and expect the focus to appear on a and move to b. Once the cover goes, the same key must leave the focus on b and Press must click nothing.

The third test already removes a focused button. Covering a focused button is a separate route to the same need, because the object stays active and only the tap rule excludes it. For that case I start on a and cover the top row. I choose a deliberately: d is both the first remaining control in reading order and the nearest one to a, so the expectation does not depend on which of the two the navigator probably uses. Starting from b would force me to guess between d and e.

When the cover goes away again, the focus should remain on d, since d is still a valid place for it. I also press d while the cover is active, so the test shows that the new focus really works and is not merely drawn. Again I compare the whole click map, which proves that the covered a received nothing.

The present pointer check taps an empty spot near the corner by pushing a Down and an Up event and stepping a frame. Tapping real controls needs the same three lines several times, so I move them into a Tap helper, and the corner tap uses it with the same position and pointer id. A small Centre helper supplies the world position of a control. After the first key that follows the corner tap, I also check that some focus is shown. The present message promises this, but the code only checks that no click happened.

With real controls, the tap test separates the pointer from the focus. The focus sits on a and the tap lands on e, so the expected map has one click for e and none for a, and the focus is hidden. A tap on the switch sets its value to 1. A tap on e after it is disabled leaves the map unchanged, which matches the button's documented behaviour of taking the press and doing nothing with it.

Slider documents two behaviours for a focused press: a switch flips, and any other slider steps a tenth of its range and wraps round. With maxValue set to 10 and whole numbers on, the first key shows the focus and leaves the value at 0, then two presses give 1 and 2. With a range of 0 to 1 and whole numbers off, one press gives about 0.1, which I compare with a tolerance because it is a float. At the upper end I require only a value below 10, because the header says that it wraps but not exactly where it lands.

I leave out several keys queued in one frame, and a seat's Left key on a button without onStepBack. The declarations suggest what should happen there, but not firmly enough to fix it in a test without checking the implementation first. The new scenarios use the existing scene, and each one runs a frame after changing it, because input and the focus are updated when a frame runs. The aliases Counts and Names keep the expected values short, and the file now includes the standard headers for the containers it names.

@@ -2,9 +2,14 @@
  * Moves a focus over a small scene with navigation keys and checks which control holds it and what
  * a press does. The fixture builds the scene; its Nav method queues one key for a seat and steps a
  * frame, since input takes effect when a frame runs. Focused then gives the name of the control,
- * and the click counters show whether a press got through to a button.
+ * and the click counters show whether a press got through to a button. Reachable lists the controls
+ * that can take the focus, and Tap touches a point of the screen as a finger would.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/ui/button.h"
@@ -22,8 +27,11 @@
 //    d  e  f
 //     switch
 struct FocusFixture : ::testing::Test {
+    using Counts = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
+
     testing_support::EngineHarness h;
-    std::map<std::string, int> clicks;
+    Counts clicks;
     std::map<std::string, Button*> buttons;
     Slider* toggle = nullptr;
     Object* cover = nullptr;
@@ -76,11 +84,25 @@
         // empty result does not mean that the navigator has forgotten its place.
         return f && Focus().shown() ? f->object().name : "";
     }
+    // The names of the controls that the focus can be on now, in draw order.
+    Names Reachable() {
+        Names names;
+        for (const PointerHandler* p : FocusNavigator::Candidates())
+            names.push_back(p->object().name);
+        return names;
+    }
     // Inside the fixture this method hides the enum of the same name, so the type needs its
     // namespace. Nav::Down still works in the tests, as a name before :: is looked up among types
     // and namespaces only.
     void Nav(engine::Nav n, int seat = 0) {
         h.engine().input().PressNav(n, seat);
+        h.Frames(1);
+    }
+    static Vec2 Centre(const Component& c) { return c.object().position().xy(); }
+    // Presses and releases one finger at a point in screen pixels and steps a frame.
+    void Tap(Vec2 at) {
+        h.engine().input().Push({PointerEvent::Type::Down, 1, at});
+        h.engine().input().Push({PointerEvent::Type::Up, 1, at});
         h.Frames(1);
     }
 };
@@ -106,7 +128,35 @@
     }
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
     Nav(Nav::Press);
-    EXPECT_EQ(clicks["a"], 1);
+    EXPECT_EQ(clicks, (Counts{{"a", 1}})) << "the focused button and no other";
+    EXPECT_EQ(Focused(), "a") << "a press leaves the focus where it is";
+}
+
+TEST_F(FocusFixture, AControlCountsWhenATapOnItsCentreWouldReachIt) {
+    const Names all = {"a", "b", "c", "d", "e", "f", "switch"};
+    h.Frames(1);
+    EXPECT_EQ(Reachable(), all);
+    cover->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(Reachable(), (Names{"d", "e", "f", "switch"}));
+
+    // At y = 410 the cover spans 310 to 510. It still overlaps the top buttons, which reach up to
+    // 350, but their centres at 300 are free.
+    cover->SetAnchored({0, 410});
+    h.Frames(1);
+    EXPECT_EQ(Reachable(), all) << "a partly covered button still counts";
+
+    // Over the whole row again, but drawn before the buttons and so behind them.
+    cover->SetAnchored({0, 300});
+    cover->SetAsFirstSibling();
+    h.Frames(1);
+    EXPECT_EQ(Reachable(), all) << "a panel does not block what lies in front of it";
+
+    buttons["a"]->object().SetAnchored({-2000, 300});
+    h.Frames(1);
+    EXPECT_EQ(Reachable(), (Names{"b", "c", "d", "e", "f", "switch"})) << "a is off the screen";
+    Nav(Nav::Down);
+    EXPECT_EQ(Focused(), "b") << "the first one left in reading order";
 }
 
 TEST_F(FocusFixture, PressWorksTheFocusedControlAndSkipsWhatATapCouldNotReach) {
@@ -119,6 +169,7 @@
     Nav(Nav::Down);
     Nav(Nav::Left);
     EXPECT_EQ(Focused(), "d") << "the disabled button is passed over";
+    EXPECT_EQ(Reachable(), (Names{"a", "b", "c", "d", "f", "switch"}));
     // The switch is the only control below the bottom row, so Down reaches it from d although it
     // is not straight below.
     Nav(Nav::Down);
@@ -141,6 +192,41 @@
     EXPECT_EQ(Focused(), "a");
 }
 
+TEST_F(FocusFixture, APressStepsASliderThatIsNotASwitch) {
+    toggle->focusFirst = true;
+    toggle->maxValue = 10;
+    Nav(Nav::Press);
+    EXPECT_EQ(Focused(), "switch");
+    EXPECT_EQ(toggle->value(), 0) << "the first press only shows the focus";
+    Nav(Nav::Press);
+    EXPECT_EQ(toggle->value(), 1) << "a tenth of the range";
+    Nav(Nav::Press);
+    EXPECT_EQ(toggle->value(), 2);
+    toggle->SetValueWithoutNotify(10);
+    Nav(Nav::Press);
+    EXPECT_LT(toggle->value(), 10) << "wraps round at the end instead of sticking there";
+
+    // The same range as a switch, but with the values in between.
+    toggle->maxValue = 1;
+    toggle->wholeNumbers = false;
+    toggle->SetValueWithoutNotify(0);
+    Nav(Nav::Press);
+    EXPECT_NEAR(toggle->value(), 0.1, 1e-4);
+}
+
+TEST_F(FocusFixture, AFocusThatGetsCoveredMovesToAControlThatCanBePressed) {
+    Nav(Nav::Down);
+    EXPECT_EQ(Focused(), "a");
+    cover->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(Focused(), "d") << "no key is needed for it to leave the covered button";
+    Nav(Nav::Press);
+    EXPECT_EQ(clicks, (Counts{{"d", 1}}));
+    cover->SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(Focused(), "d") << "it does not jump back when the cover goes";
+}
+
 TEST_F(FocusFixture, APointerHidesTheFocusAndAFocusThatGoesAwayMovesOnByItself) {
     // The first key only shows the focus on a; it takes the second to move to b.
     Nav(Nav::Right);
@@ -151,12 +237,24 @@
     EXPECT_EQ(Focused(), "a") << "keys in use: the focus reappears on what is left";
     // The spot is near a corner of the screen, away from all controls, so the tap hides the focus
     // without clicking anything.
-    h.engine().input().Push({PointerEvent::Type::Down, 1, {10, 10}});
-    h.engine().input().Push({PointerEvent::Type::Up, 1, {10, 10}});
-    h.Frames(1);
+    Tap({10, 10});
     EXPECT_EQ(Focused(), "") << "a mouse or finger user sees no ring";
     Nav(Nav::Press);
     EXPECT_TRUE(clicks.empty()) << "the first key after the pointer only shows the focus again";
+    EXPECT_NE(Focused(), "");
+}
+
+TEST_F(FocusFixture, ATapWorksTheControlUnderItAndHidesTheFocus) {
+    Nav(Nav::Down);
+    EXPECT_EQ(Focused(), "a");
+    Tap(Centre(*buttons["e"]));
+    EXPECT_EQ(clicks, (Counts{{"e", 1}})) << "what is under the finger, not what has the focus";
+    EXPECT_EQ(Focused(), "");
+    Tap(Centre(*toggle));
+    EXPECT_EQ(toggle->value(), 1);
+    buttons["e"]->interactable = false;
+    Tap(Centre(*buttons["e"]));
+    EXPECT_EQ(clicks, (Counts{{"e", 1}})) << "a disabled button takes the tap and does nothing";
 }
 
 TEST_F(FocusFixture, ASeatsOwnSidewaysKeysStepItsControlAndSteeringKeysAreNotMenuMoves) {
@@ -186,4 +284,30 @@
     Nav(Nav::Press);
     EXPECT_EQ(Focused(), "e") << "while a joystick is in play the keys steer";
     EXPECT_EQ(clicks["e"], 1);
-}
+
+    stick->object().SetActive(false);
+    h.Frames(1);
+    Nav(Nav::Left, 1);
+    EXPECT_EQ(Focused(), "d") << "with the joystick put away the keys work the menu again";
+    Nav(Nav::Press);
+    EXPECT_EQ(clicks, (Counts{{"d", 1}, {"e", 1}}));
+}
+
+TEST_F(FocusFixture, ACoveredJoystickLeavesTheKeysToTheMenu) {
+    // The joystick is active, but the cover lies over it, as a panel over a running game would.
+    stick->object().SetActive(true);
+    cover->SetAnchored({0, -700});
+    cover->SetActive(true);
+    h.Frames(1);
+    Nav(Nav::Right, 1);
+    EXPECT_EQ(Focused(), "a");
+    Nav(Nav::Right, 1);
+    EXPECT_EQ(Focused(), "b");
+
+    cover->SetActive(false);
+    h.Frames(1);
+    Nav(Nav::Right, 1);
+    Nav(Nav::Press);
+    EXPECT_EQ(Focused(), "b") << "once the joystick can be reached the keys steer";
+    EXPECT_TRUE(clicks.empty());
+}
